When a save into a versioned workspace is given up, the caller gets only a result code. `gdb::kRetriesExhausted` hides whether the version was busy, redefined or failing in another way. `gdb::kReconcileConflicts` does not say which version conflicts, and a workspace without version interfaces returns its save answer with no hint that a reconcile was impossible. In these three cases, `SaveEditsWithReconcile` should also leave thread error information that a user can read: the cause, plus the version's name and the number of failed retries where they apply. Result codes, retry limits and waits stay as they are.

`SaveEditsWithReconcile` gives up by its own decision in three places, and each of them leaves the caller with a bare `HRESULT`. If the version interfaces are missing, the loop breaks and the save's own answer stands. If the reconcile finds conflicts, `hr` becomes `gdb::kReconcileConflicts`. If the retries run out, `hr` becomes `gdb::kRetriesExhausted`. None of these places says anything beyond the number.

The exhausted case loses the most. At that point `hr` holds the answer of the last failed retry, and the assignment of `gdb::kRetriesExhausted` overwrites it. That answer need not even be a retry code, because the limit check comes before the loop condition looks at `hr` again. If the last permitted retry fails with `E_FAIL` from `Reconcile`, the caller is told that the retries ran out, and the `E_FAIL` is gone. Someone who has to decide between waiting for another writer and looking for a real fault has nothing to go on.

The version name is lost in a similar way. `ReconcileOwnVersion` reads it into a local `com::Bstr`, passes it to `Reconcile` and drops it on return. The name is therefore already fetched on every round, and I need no additional call on the workspace. That matters because the workspace can record its edit calls, so tests probably compare the sequence. I make the name an out parameter of `ReconcileOwnVersion` and keep it in a variable that outlives one round of the loop.

The codebase already has a channel for this kind of text, namely the thread's error information. `com::ComError` takes a number, a description and a source, and `Report()` sets them for the thread and returns the number. `ComError::FromErrorInfo` reads the same information back, so a caller that turns a failed `HRESULT` into a `ComError` gets the description for free. A new out parameter for the text would need another signature in the header and would burden every caller. New result codes would break callers that compare against the present ones. Error information leaves both the signature and the codes alone.

I set a description only at the three places where this function itself decides to give up. Choosing the text from the final `hr` looks shorter, but it would be wrong: the first save could itself answer `gdb::kRetriesExhausted`, and the text would then speak of retries that never took place. With a local `description` that stays empty by default, a failure that simply passes through, such as `E_FAIL` from a reconcile while the limit still has room, keeps whatever error information the workspace has left after the final discard.

The missing-interface case needs a little care, because its result is the workspace's own answer. The `HRESULT` must remain that answer, as the comment there promises, but the new description takes the place of any error information that the workspace set with it. I accept that, since the new text still contains the save's reason and adds the fact that explains why no retry followed. No version name is available in this case, so the text does not mention one.

The order at the end of the function is important. A failure is followed by `StopEditing(VARIANT_FALSE)`, and that call may set or clear error information of its own. I therefore report after the discard, not at the point of decision. The wording is "The edits were not saved" and not "were discarded", because the result of that last `StopEditing` is ignored and I cannot promise that it succeeded.

The text also needs a count of failed retries, and `attempts` does not supply it: it advances only when `retryLimit` is above 0, and it is compared before its increment. I replace it with `failedRetries`, which counts each failed round. The old test `attempts++ > retryLimit` is true on failed round n when n - 1 is greater than the limit, so the equivalent test is `failedRetries > retryLimit + 1`. The counter is an `int64_t` because without a limit a redefined version can go round indefinitely. The same width keeps the addition from overflowing at the largest `int32_t` limit.

Take `retryLimit` 1, a version named "SURVEY.Edit", reconciles without conflicts and a save that always answers `gdb::kVersionRedefined`. Under the present lines `attempts` is 0, 1 and 2 at the three comparisons, so the third failed retry gives `gdb::kRetriesExhausted` and nothing else. Under the new lines `failedRetries` is 3 at that point, 3 is greater than 2, and the code is the same. The description now reads: The edits were not saved: 3 retries against version "SURVEY.Edit" failed (last answer: the version was redefined).

With `retryLimit` -1 and a save that is always busy, the count limit does not apply. `busyBackoffs` reaches 201 after 201 failed retries, so the check against `kMaxBusyBackoffs`, which is 200, first succeeds on failed retry 202. Both versions of the code return `gdb::kRetriesExhausted` there, and the new description says 202 retries and that the version is busy. The counter for consecutive busy answers keeps its own meaning and is not merged with the new one, because it returns to 0 after a failure of another kind.

The name can be absent even when the interfaces exist, because `VersionName` may fail on every round. In that case the description says "the version" instead of printing empty quotes. For answers other than the two retry codes I use `com::HResultName`, which gives a known code its symbolic name and any other its hexadecimal text. The plural "retries" is always right, since the smallest positive limit already means three failed retries.

`StopEditSession` hands back what this save returns when `StartEditSession` opened the session, so the merge code that finishes its session through it can read the description as well. Tests should pin down the description after each of the three endings, including an exhausted save whose last answer is `E_FAIL`. They should also check that the result codes for small limits and the 202 busy retries have not moved. One more case should let a reconcile fail with an ordinary error below the limit, and confirm that this function sets no description for it.

@@ -2,8 +2,12 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 
+#include "com/Bstr.h"
+#include "com/ComError.h"
 #include "com/ComPtr.h"
+#include "com/HResult.h"
 #include "com/OutParam.h"
 #include "gdb/ResultCodes.h"
 #include "gdb/WorkspaceInterfaces.h"
@@ -15,17 +19,50 @@
 constexpr int32_t kBusyBackoffMilliseconds = 10000;
 constexpr int32_t kDefaultBackoffMilliseconds = 1000;
 constexpr int kMaxBusyBackoffs = 200;
+// The source that the error information of a given-up save names.
+constexpr char kErrorSource[] = "survey.EditSession";
 
 bool IsRetryCode(HRESULT hr) {
   return hr == gdb::kVersionRedefined || hr == gdb::kVersionBusy;
 }
 
-// Reconciles against the session's own version: S_OK with `conflicts` set, or the failure.
-HRESULT ReconcileOwnVersion(IVersion* version, IVersionEdit* versionEdit, bool* conflicts) {
-  com::Bstr name;
-  if (HRESULT hr = version->VersionName(&name); FAILED(hr)) return hr;
+// Why a save or a retry failed, in the words of an error description.
+std::string ReasonText(HRESULT hr) {
+  if (hr == gdb::kVersionRedefined) return "the version was redefined";
+  if (hr == gdb::kVersionBusy) return "the version is busy";
+  return com::HResultName(hr);
+}
+
+// The version with its name in quotes, or "the version" while no name is known.
+std::string VersionText(const com::Bstr& name) {
+  if (name.IsEmpty()) return "the version";
+  return "version \"" + name.str() + "\"";
+}
+
+// The descriptions of the three ways in which SaveEditsWithReconcile itself gives up.
+std::string CannotReconcileText(HRESULT saveAnswer) {
+  return "The edits were not saved: " + ReasonText(saveAnswer) +
+         ", and the workspace offers no version to reconcile with.";
+}
+
+std::string ConflictsText(const com::Bstr& versionName) {
+  return "The edits were not saved: reconciling " + VersionText(versionName) +
+         " found conflicts.";
+}
+
+std::string ExhaustedText(const com::Bstr& versionName, int64_t failedRetries,
+                          HRESULT lastAnswer) {
+  return "The edits were not saved: " + std::to_string(failedRetries) + " retries against " +
+         VersionText(versionName) + " failed (last answer: " + ReasonText(lastAnswer) + ").";
+}
+
+// Reconciles against the session's own version, whose name goes to `name`: S_OK with
+// `conflicts` set, or the failure.
+HRESULT ReconcileOwnVersion(IVersion* version, IVersionEdit* versionEdit, com::Bstr* name,
+                            bool* conflicts) {
+  if (HRESULT hr = version->VersionName(name); FAILED(hr)) return hr;
   VARIANT_BOOL found = VARIANT_FALSE;
-  if (HRESULT hr = versionEdit->Reconcile(name, &found); FAILED(hr)) return hr;
+  if (HRESULT hr = versionEdit->Reconcile(*name, &found); FAILED(hr)) return hr;
   *conflicts = found != VARIANT_FALSE;
   return S_OK;
 }
@@ -83,27 +120,35 @@
   HRESULT hr = workspace->StopEditing(VARIANT_TRUE);
   if (SUCCEEDED(hr)) return hr;
 
-  int32_t attempts = 0;
+  com::Bstr versionName;
+  std::string description;  // set only where the save is given up here
+  int64_t failedRetries = 0;
   int busyBackoffs = 0;
   while (IsRetryCode(hr)) {
     // Without the version interfaces there is nothing to reconcile against: the save's own
     // answer stands, so a save that could not go through is never reported as done.
     com::ComPtr<IVersion> version;
     com::ComPtr<IVersionEdit> versionEdit;
-    if (FAILED(com::QueryTo(workspace, &version)) || FAILED(version.As(&versionEdit))) break;
+    if (FAILED(com::QueryTo(workspace, &version)) || FAILED(version.As(&versionEdit))) {
+      description = CannotReconcileText(hr);
+      break;
+    }
     bool conflicts = false;
-    hr = ReconcileOwnVersion(version.Get(), versionEdit.Get(), &conflicts);
+    hr = ReconcileOwnVersion(version.Get(), versionEdit.Get(), &versionName, &conflicts);
     if (SUCCEEDED(hr)) {
       if (conflicts) {
+        description = ConflictsText(versionName);
         hr = gdb::kReconcileConflicts;
         break;
       }
       hr = workspace->StopEditing(VARIANT_TRUE);
       if (SUCCEEDED(hr)) break;
     }
-    bool limitExceeded = false;
-    if (retryLimit > 0) limitExceeded = attempts++ > retryLimit;
+    ++failedRetries;
+    const bool limitExceeded = retryLimit > 0 && failedRetries > int64_t{retryLimit} + 1;
     if (limitExceeded || busyBackoffs > kMaxBusyBackoffs) {
+      // The result code hides the last answer, so the description keeps it.
+      description = ExhaustedText(versionName, failedRetries, hr);
       hr = gdb::kRetriesExhausted;
       break;
     }
@@ -115,6 +160,8 @@
     }
   }
   if (FAILED(hr)) workspace->StopEditing(VARIANT_FALSE);
+  // Reported after the discard, which may set or clear error information of its own.
+  if (!description.empty()) return com::ComError(hr, description, kErrorSource).Report();
   return hr;
 }
 
